The `Language` property understands only the names KOREAN and ENGLISH. A page that passes the tag it already carries for itself, such as `ko`, `ko-KR` or `en_US`, gets the system default language, with no sign that its choice was ignored. Korean and English language tags should select those languages, in either letter case. Both full names should work as before, and reading the property should still return the assigned text in upper case.

`putLanguage` stores the upper-cased text in `state_.language`, starts from `plat::systemDefaultLanguage()`, and replaces that value only when the stored text equals `kLanguageKorean` or `kLanguageEnglish`. Any other text therefore keeps the system default. That is a sensible answer for a language the control does not have, but not for `ko-KR`, which names Korean quite clearly. The page has no hint either, because the function reports nothing and reading the property returns the text it assigned.

Take an English system and a page that assigns `ko-KR`. The stored text becomes `KO-KR`, neither comparison matches, and `VRQZ_SetLanguage` receives the system default, so the page gets English. With tags understood, the same text selects `QZV_LANG_KOREAN`, and the language message sent to the session manager afterwards follows, since it takes its value from `VRQZ_GetLanguage()`. Assigning `korean` gives `KOREAN` and selects Korean both before and after.

The matching has to look at the primary part of the tag and not just at its first two letters. `kok` is the tag of Konkani and starts with the same letters as `ko`, so a bare prefix test would turn it into Korean. I accept the code only when the text ends there or a separator follows. The separator may be a hyphen, as in page tags, or an underscore, as in locale names. Listing whole tags such as `KO-KR` and `EN-US` in further comparisons would be simpler, but it would miss `en-GB` and every other region. The region makes no difference to the choice between two languages, so I ignore it. The full names still need their own comparison, because in `KOREAN` the code is followed by a letter.

I considered turning a recognised tag into the full name before storing it, so that the property would always read back as `KOREAN` or `ENGLISH`. That would change what a script gets today when it reads back the tag it wrote, so the stored text stays as it is and only the selected language changes. The fallback also stays for texts that name neither language, including an empty text. The one difference a caller can notice is that Korean and English tags no longer lead to the system default. Since the text is already in upper case when it is compared, the helper needs no case handling of its own.

A test should assign `ko`, `ko-KR` and `en_US` and check the selected language through `VRQZ_GetLanguage()`, with a system default that differs from the expected language, as otherwise the fallback would hide a failure. It should also pin down that `kok` and `french` still give the system default, that `korean` and `english` work as before, and that `ko-KR` reads back as `KO-KR`. The skeleton probably limits the length of this argument, so it still has to be checked that ordinary tags fit within that limit.

@@ -73,6 +73,20 @@
   return members;
 }
 
+// The primary parts of the language tags that the Language property takes beside the full names.
+constexpr std::string_view kLanguageTagKorean = "KO";
+constexpr std::string_view kLanguageTagEnglish = "EN";
+
+// Whether text, already in upper case, names a language: by its full name, or by a tag whose
+// primary part is the given one ("KO", "KO-KR", "KO_KR"). The region makes no difference.
+bool namesLanguage(std::string_view text, std::string_view name, std::string_view tag) {
+  if (text == name) return true;
+  if (!text.starts_with(tag)) return false;
+  // The primary part must end here: "KOK" is the tag of another language.
+  const std::string_view rest = text.substr(tag.size());
+  return rest.empty() || rest.front() == '-' || rest.front() == '_';
+}
+
 }  // namespace
 
 const com::DispatchTable& fileAccessDispatchTable() {
@@ -230,11 +244,14 @@
 
 void FileAccess::putLanguage(const std::string& text) {
   state_.language = plat::upperAscii(text);
-  // The fallback for a text that names neither language; state_.language still keeps that text in
-  // upper case, and reading the property returns it.
+  // The fallback for a text that names neither language. state_.language keeps the text in upper
+  // case whatever it names, a tag included, and reading the property returns it.
   int language = plat::systemDefaultLanguage();
-  if (state_.language == kLanguageKorean) language = QZV_LANG_KOREAN;
-  if (state_.language == kLanguageEnglish) language = QZV_LANG_ENGLISH;
+  if (namesLanguage(state_.language, kLanguageKorean, kLanguageTagKorean)) {
+    language = QZV_LANG_KOREAN;
+  } else if (namesLanguage(state_.language, kLanguageEnglish, kLanguageTagEnglish)) {
+    language = QZV_LANG_ENGLISH;
+  }
   (void)VRQZ_SetLanguage(language);
   (void)VRQZ_SendMsgToCSM(kMsgCsmLanguage, static_cast<WPARAM>(VRQZ_GetLanguage()), 0);
 }
